On the contact sheet, cursors and the icon sit on a nearly black box. A black outline or soft shadow disappears into it, and nobody can tell a transparent area from one painted dark. Pictures that keep their transparency should stand on a light and dark grey chequered ground, so that their shape and see-through parts can be judged at a glance. Opaque pictures should look as they do now.

For each picture, the sheet fills `target`, grown by one pixel on each side, with `QColor(20, 20, 20)` and then draws the image over it. For an opaque picture this fill ends up as a thin dark frame, because the image covers the rest. For a picture with an alpha channel the same fill is also the background that shows through, and there it works badly: the colour is so close to black that a dark edge has almost nothing to stand out against.

Take a cursor whose outline is opaque black. Today the outline is 0, 0, 0 next to 20, 20, 20, which the eye hardly separates. A black shadow pixel at about half opacity comes out near 10, 10, 10, so it is lost as well. With squares of 170, 170, 176 and 110, 110, 116, the black outline contrasts with both shades, and the same shadow pixel becomes roughly 85, 85, 88 on a light square and 55, 55, 58 on a dark one. A white fill at 255 also remains distinct from the lighter square.

I considered simply choosing a lighter plain colour for the box. That would rescue black outlines, but a transparent hole would still look like a patch painted in that colour, and the frame around opaque pictures would change too. A pattern of two greys answers both questions at once, since no drawing is likely to contain it by accident. I therefore keep the dark fill as the frame and lay the pattern inside `target` only when `assets::hasAlpha` is true for the entry's group. The header describes that function as covering cursors and icons, so I reuse its answer instead of inspecting the image format. Opaque pictures keep exactly the present sequence of fill and draw.

The pattern needs care at its edges. Squares are 8 sheet pixels wide and start at the top left corner of the area, and every other row is shifted by one square. A 32 by 32 target gets four rows of four squares, half of them dark. A target 140 pixels high does not divide evenly, because its last row starts at 136 and has only 4 pixels left, so each square is intersected with the area before it is filled. Without that, squares would spill over the frame and onto the sheet. The squares are measured on the sheet and not in the picture, so they keep one size even when a picture is drawn smaller than it is.

The pattern goes only onto the sheet's painter, and the images are read through a const list, so the pictures themselves are not altered. A useful test would draw a fully transparent cursor and check that the first square is the darker grey, the one beside it the lighter, and the frame pixel just outside still 20, 20, 20. It should also check that an opaque picture shows neither grey around it. If anything compares the whole sheet with a stored image, that reference has to be renewed, which still needs checking.

@@ -24,6 +24,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Fills area with light and dark grey squares, the usual sign for "nothing here". Both greys are
+// far enough from black and from white that the outline of a cursor shows on either of them.
+static void checkerboard(QPainter &p, const QRect &area)
+{
+    const int square = 8;
+    const QColor light(170, 170, 176);
+    const QColor dark(110, 110, 116);
+    p.fillRect(area, light);
+    for (int y = 0; y < area.height(); y += square) {
+        // Every other row starts one square further right, which makes the pattern.
+        const int first = (y / square) % 2 == 0 ? 0 : square;
+        for (int x = first; x < area.width(); x += 2 * square) {
+            const QRect tile(area.left() + x, area.top() + y, square, square);
+            // The last squares may reach past the area: one 140 high leaves 4 pixels for its
+            // eighteenth row.
+            p.fillRect(tile.intersected(area), dark);
+        }
+    }
+}
+
 // Needs images in the same order and number as entries, because both are read with the same index.
 // Only the picture and its labels are drawn here; nothing is written to disk.
 static QImage contactSheet(const QList<Entry> &entries, const QList<QImage> &images)
@@ -48,7 +68,12 @@
         // Centred across the cell but standing on its lower edge, so the labels sit at the same
         // distance below tall and short pictures.
         const QRect target(cell.center().x() - s.width() / 2, cell.bottom() - s.height(), s.width(), s.height());
+        // The dark fill is the frame, one pixel wide around the picture. Where a picture can be
+        // seen through, squares cover the fill inside the frame, so that dark edges do not vanish
+        // and a transparent part cannot be taken for a painted one.
         p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(20, 20, 20));
+        if (assets::hasAlpha(entries[i].group))
+            checkerboard(p, target);
         p.drawImage(target, img);
         p.setPen(Qt::white);
         p.setFont(gen::latin(12));
